GenerateSQL in TOnlineSvrTrig is meant to queue one online-store notice per active application, but it writes one insert per SysAppSettings row. An AppID that appears in two active rows gets the same notice twice, and a row whose AppID is NULL produces a notice addressed to application 0. Generating also overwrites the AppID that the caller put in the builder. An application should get one notice however often its number is listed, rows with a NULL AppID should produce none, and the caller's AppID should survive the call. Result codes and the text of the remaining inserts must stay the same.

GenerateSQL treats a row of query1_ as if it were an application. After ReadSysAppSettings succeeds, the loop goes from First to Eof, copies the row's AppID into the builder with SetInt, and calls InsertSQL. That is only correct while the active rows of the platform carry distinct, non-NULL numbers. The query filters on Platform and AppActive and does nothing about the number itself, so the loop depends on the table being tidy.

The repeated number is the simpler half of the problem. Within one call, the only thing that changes from one insert to the next is AppID, because Status is forced to "0" and every other field stays as the caller set it. Two rows with the same AppID therefore give two identical inserts. The store application would probably process both, and nothing in the rows would tell it that the second is a repeat.

The NULL case comes from how Query reads fields: Int returns 0 for NULL. The loop passes that 0 straight to SetInt, so a row that identifies no application still becomes a notice for application 0. Such a notice probably sits unprocessed in OnlineSvrTrig. It is also misleading, because it looks like a deliberate address and not like a missing value.

The overwritten property has the same origin. The loop uses the builder's own AppID field as scratch space, and the comment there admits that the builder ends up holding the last application's number. AddOnlineSvrTrig sets AppID from ctx.svc.AppID and its builder is local, so it does not suffer from this. Any code that keeps a TOnlineSvrTrig and reads AppID after generating gets a number it never set, and which number it gets depends on the row order.

Take active rows with AppID 4, 7, 4 and NULL, and a builder whose AppID is 12. Today the result is "0" with four inserts, whose AppID values are '4', '7', '4' and '0', and the property reads 0 afterwards. With the new code the result is still "0", but there are two inserts, with '4' and '7', each ended by " ;", and the property still reads 12. With plain rows 4 and 7, the statement text is the same before and after, and only the property differs: it ends as 7 today and stays 12 with the new code.

I split the work into two steps: first decide which applications there are, then write their inserts. A small file-local function, ApplicationNumbers, walks the query, skips rows where IsNull("AppID") is true, and collects each number the first time it appears. A linear std::find over a vector is enough, since a platform has probably only a handful of store applications. It also keeps the order of the rows, which a std::set would replace with numeric order.

Doing this in the SELECT with DISTINCT and IS NOT NULL is the obvious alternative. I prefer to leave the statement text alone: ReadSysAppSettings is public, it opens the query with every column, and another user of it, or a check on the statement it sends, may rely on that. The rule about who gets a notice also belongs next to the code that writes the notices, so the reader only learns there that rows can repeat. I do want the comment on ReadSysAppSettings to say that its rows come unfiltered in this respect.

I also considered treating a NULL AppID as an error. That would turn one incomplete settings row into a failed notice for every other store application, and AddOnlineSvrTrig would return false where it succeeds today. Skipping the row costs nothing useful, since no application can be recognised from it. I test for NULL and not for the value 0, so an AppID that is stored as 0 is still written as it is now.

To leave the property alone, I pass the number to InsertSQL as an override next to the existing one for Status. An override replaces a field's value in a single statement and is quoted like text. An integer column is also written as a quoted decimal, so '7' comes out the same either way. Overrides hold a string_view, so I keep the std::to_string result in a named local that outlives the call.

Collecting the numbers first also simplifies the handling of the query. Today query1_ must be closed both after the loop and in the branch where InsertSQL refuses a value. Once the numbers are in a vector, the query can be closed before the first insert is built, and the refusal branch only has to return Result(). The partial text is still a local string at that point, so ReturnSQL does not receive half a batch. The comments that describe closing on every path and overwriting AppID become wrong and have to be rewritten.

The empty outcome needs a look as well. If the active rows all have a NULL AppID, the vector is empty, the loop does not run, and the result is "0" with empty SQL, just as when there are no active rows at all. AddOnlineSvrTrig then passes an empty text to sg_AddSQL, which adds nothing for a blank statement. The stock handlers that call AddOnlineSvrTrig see true, as they do today for a platform without active applications.

A test should seed SysAppSettings with active rows 4, 7, 4 and NULL, set AppID to 12, and expect "0", exactly two inserts for 4 and 7, and GetInt("AppID") equal to 12. A second case with only a NULL row should expect "0" and an empty ReturnSQL. A third with distinct numbers should compare the whole text with what is generated today, which pins the quoting of the overridden number. It is also worth forcing a refused value, such as a NUL character in Text1, to confirm that the error result still comes back and ReturnSQL is empty.

@@ -1,12 +1,17 @@
 /*
  * Builds the online store's notices in OnlineSvrTrig. The builder checks CO, Branch and TxTp and
  * stamps the create fields. It then reads the active applications of Platform_ from SysAppSettings
- * into query1_ and writes one insert per row, with that row's AppID and Status "0".
+ * into query1_ and writes one insert per application, with its AppID and Status "0". A row that
+ * repeats an AppID adds no further insert, and a row whose AppID is NULL adds none.
  * AddOnlineSvrTrig fills a fresh builder from the context's current trigger and defaults, then
- * appends its statements to the local batch. GenerateSQL closes query1_ on every path after
- * ReadSysAppSettings opens it.
+ * appends its statements to the local batch. GenerateSQL closes query1_ as soon as the numbers
+ * are taken from it, before the first insert is built.
  */
 #include "records/vt_online_svr_trig.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "db/context.h"
 #include "db/sysgen.h"
@@ -52,6 +57,21 @@
     {"3", "[vTOnlineSvrTrig]-Transaction Type is Blank", BlankText, "TxTp"},
 };
 
+// The AppID numbers in the rows of `apps`, each once, in the order they first appear. A row whose
+// AppID is NULL identifies no application and is skipped: Int would read it as 0, and its notice
+// would be addressed to application 0.
+std::vector<int64_t> ApplicationNumbers(Query& apps) {
+  std::vector<int64_t> numbers;
+  for (apps.First(); !apps.Eof(); apps.Next()) {
+    if (apps.IsNull("AppID")) continue;
+    const int64_t number = apps.Int("AppID");
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
 }  // namespace
 
 const ColumnTable& TOnlineSvrTrig::Table() {
@@ -61,6 +81,8 @@
 
 TOnlineSvrTrig::TOnlineSvrTrig(std::unique_ptr<Connection>* db) : RecordBuilder(Table()), query1_(db) {}
 
+// On success the query holds the rows as SysAppSettings has them, so an AppID may repeat or be
+// NULL (see ApplicationNumbers), and the caller closes the query.
 // On failure the query is closed before error 9 is set. The message gets the database text after a
 // carriage return.
 bool TOnlineSvrTrig::ReadSysAppSettings() {
@@ -74,27 +96,25 @@
 
 // Stamps are defaulted before the early return on ok, so a failed call still fills the create
 // fields. Example: a blank CO and a blank TxTp give code 3, the last failing test, and
-// SysAppSettings is not read. Two active applications give two inserts, each ended by " ;". None
-// gives "0" with empty SQL.
+// SysAppSettings is not read. Active rows with AppID 4, 7, 4 and NULL give two inserts, for 4 and
+// for 7, each ended by " ;". When no active row has a number, the result is "0" with empty SQL.
+// The AppID property keeps the caller's value; no insert is written from it.
 std::string TOnlineSvrTrig::GenerateSQL(Context& ctx) {
   BeginGenerate();
   const bool ok = RunTests(kTests, TestRule::kLastFailureReported);
   DefaultStamps(ctx, "CreateDate", "CreateTime", "CreateUser", "CreateMacID");
   if (!ok) return Result();
   if (!ReadSysAppSettings()) return Result();
+  const std::vector<int64_t> numbers = ApplicationNumbers(query1_);
+  query1_.Close();
   std::string sql;
-  for (query1_.First(); !query1_.Eof(); query1_.Next()) {
-    // This overwrites the caller's AppID on every row, so after the loop the builder holds the
-    // last application's number.
-    SetInt("AppID", query1_.Int("AppID"));
-    // Status is forced to "0" in each insert, whatever the property holds.
-    if (!InsertSQL(&sql, ")", {{"Status", "0"}})) {
-      query1_.Close();
-      return Result();
-    }
+  for (const int64_t number : numbers) {
+    const std::string app_id = std::to_string(number);
+    // Status is forced to "0" and AppID to the application's number in each insert, whatever the
+    // properties hold.
+    if (!InsertSQL(&sql, ")", {{"Status", "0"}, {"AppID", app_id}})) return Result();
     sql += " ;";
   }
-  query1_.Close();
   zReturnSQL = std::move(sql);
   return "0";
 }
@@ -102,7 +122,8 @@
 bool AddOnlineSvrTrig(Context& ctx, const std::string& failure, OnlineNotice notice) {
   TOnlineSvrTrig t(&ctx.data.Corvane);
   // Prepare loads the column defaults, including Platform_ "WC", before the fields are set. The
-  // AppID set next is replaced per application inside GenerateSQL.
+  // AppID set next stays in the builder: GenerateSQL writes each application's own number into
+  // its insert instead.
   t.Prepare();
   t.SetInt("AppID", ctx.svc.AppID);
   t.Set("CO", ctx.DefCO());
